MaskRegionBlocks keeps the runs of the whole mask in one list before it produces the first block. For a large, finely dithered mask, that list takes a lot of memory beside the blocks themselves. Blocks should be produced while the mask is being scanned, so that the working list never holds more than one block's worth of runs. The returned blocks must stay exactly the same.

MaskRegionBlocks works in two passes today. The scan pushes a Run for each stretch of black pixels into runs, and only after the last row does the do/while loop cut that list into portions of at most spMaxRegionRects and hand each one to MakeBlock. The list therefore grows with the number of runs in the mask, although a block never needs more than spMaxRegionRects of them. When the cutting starts, the complete list is in memory, and it stays there while the blocks are built beside it.

The scan already finds the runs in the order in which the blocks take them, so the second pass is not needed. I can build a block as soon as the list is full, clear the list and carry on scanning. clear() keeps the vector's capacity, so later portions reuse the same storage. Merging equal runs of neighbouring rows would also shrink the list, but it would change the rectangles, and the header promises one rectangle, one pixel high, per run. The tests also expect particular rectangle counts, so I leave the runs as they are. The blocks themselves must still all be held, because the function returns them together and the compose code passes that vector on.

The delicate point is when to empty the list. If I did it right after the push that fills it, a mask with exactly 10000 runs would leave an empty list at the end, and an unconditional last block would then be a spurious empty one. I therefore check for a full list just before pushing a further run. After the scan, the list is empty only if the mask has no runs at all, and one unconditional MakeBlock call covers both that case and the remainder.

With 25000 runs, the present code collects all 25000 and then cuts blocks of 10000, 10000 and 5000. The new code builds a block when run 10001 arrives and another when run 20001 arrives, and the final call takes the last 5000, so the sizes and the order are the same. With exactly 20000 runs, the present loop stops after two blocks because start has reached runs.size(). The new code builds the first block at run 10001 and the second after the scan, which also makes two. With no runs, the present loop body executes once with a count of 0, and the new final call likewise gives one block with no rectangles.

The comment at the top describes the gather-then-cut order, so it has to change too. std::min disappears together with the slicing, and the algorithm include goes with it. Tests should pin down masks with 0, 10000, 10001 and 20000 runs, checking the number of blocks and the rectangle count of each. A comparison of the rectangles on both sides of a block boundary would also show that no run is lost or repeated there.

@@ -1,12 +1,11 @@
 /*
- * Turns the black pixels of a 24-bit mask into blocks of region data. MaskRegionBlocks first
- * gathers the runs of all rows in one list, from top to bottom and left to right, and then cuts
- * the list into portions that MakeBlock serialises behind a header. The integers are written and
- * read byte by byte, so the layout does not depend on the host's byte order.
+ * Turns the black pixels of a 24-bit mask into blocks of region data. MaskRegionBlocks gathers the
+ * runs from top to bottom and left to right, and whenever it has enough for one block, MakeBlock
+ * serialises them behind a header and the list starts afresh. So the list never holds more than
+ * spMaxRegionRects runs, however large the mask is. The integers are written and read byte by
+ * byte, so the layout does not depend on the host's byte order.
  */
 #include "skin/spmaskregion.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -70,19 +69,20 @@
             if (x >= width) break;
             const int x0 = x;
             while (x < width && (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) == 0) ++x;
+            // A full list becomes a block only when a further run needs room. So exactly 10000 runs
+            // give one block, without an empty one after it.
+            if (runs.size() == std::size_t(spMaxRegionRects)) {
+                blocks.push_back(MakeBlock(runs.data(), runs.size(), bounds));
+                runs.clear();
+            }
             // x has stopped one past the run, which suits the exclusive right edge: inside pixels
             // 1 and 2 give left 1 and right 3.
             runs.push_back(Run{x0 + xOffset, y + yOffset, x + xOffset, y + yOffset + 1});
         }
     }
-    std::size_t start = 0;
-    // Testing at the end yields one empty block when there are no runs. 25000 runs give blocks of
-    // 10000, 10000 and 5000.
-    do {
-        const std::size_t count = std::min<std::size_t>(runs.size() - start, spMaxRegionRects);
-        blocks.push_back(MakeBlock(runs.data() + start, count, bounds));
-        start += count;
-    } while (start < runs.size());
+    // The list is empty here only when the mask has no runs, which yields one empty block. 25000
+    // runs give blocks of 10000, 10000 and 5000.
+    blocks.push_back(MakeBlock(runs.data(), runs.size(), bounds));
     return blocks;
 }
 
